Rework how side layouts deal with their side. Arranging has a separate branch with its own coordinate arithmetic for each of the four sides. The depth of a lone plastic control is renewed by two near-identical blocks, one for arranging and one for minimal sizing. The test for which sides are rows is also spelled out in several functions. A correction to one copy can easily miss its mirror image. Each of these rules should be stated once. Placed rectangles, the area left over, computed sizes, stretch answers and the exception for an invalid side must stay as they are.

The side layouts know one small set of facts: which numbers are valid sides, which of those run as rows, and against which end of the free area the strip lies. Today these facts are restated wherever they are needed. Arrange, ComputeSize, GetMinimalSize and IsStretchable each contain the test `m_field == 1 || m_field == 3`, and the last two pair it with `m_field == 0 || m_field == 2`. I want each fact to have one home, without changing any result.

The most expensive repetition is the switch at the end of `YLayoutSide::Arrange`. Each of its four cases builds the strip's rectangle by hand and then moves one of the variables `l`, `t`, `r` and `b` by `e + s`. The cases differ only in axis and in end. A wrong sign or a missing `- 1` in one of them would break a single side and leave the other three looking right, which makes such a slip hard to notice in review.

The second repetition is the handling of a strip that holds exactly one control, when that control is plastic. Arrange and GetMinimalSize both check the count, the `Plastic` flag and visibility, then read the minimal size, replace one extent through `PlasticOtherExtent`, and store the size back. The only real difference is where the strip's length comes from: the free rectangle in Arrange, and the owner's scaled minimal client size in GetMinimalSize.

For the geometry I introduce `WithSpan`, which returns a rectangle with its ends on one axis replaced by two clamped coordinates. Arrange needs this across the line, once for the strip and once for the remaining area. PlaceLine already does the same thing along the line, choosing between two `YRect` forms by `row`. Using `WithSpan` there as well leaves one piece of code that decides which rectangle members belong to which axis.

With that in place the four cases collapse into two choices. The axis across the line is `!row`, and the strip lies at the low end when `m_field < 2`, that is for left and top. The first coordinate is then `low`, or `high - e + 1` for right and bottom, and the last is `first + e - 1` in both situations. The rest begins at `low + e + s` or ends at `high - e - s`, and its other end stays put.

Take a free rectangle of left 0, top 0, right 199, bottom 99, with a depth `e` of 30 and spacing `s` of 4. For side 2 the present code places the strip in 170, 0, 199, 99 and returns 0, 0, 165, 99. In the new form `low` is 0 and `high` is 199, so `first` is 170 and the last coordinate is 199. The rest ends at 199 - 30 - 4, which is again 165.

Side 3 with the same rectangle exercises the other axis. The present default case gives the strip 0, 70, 199, 99 and lowers `b` to 65. The new arithmetic takes `low` 0 and `high` 99 from top and bottom, so `first` is 70, the last coordinate is 99, and the rest ends at 65. Left and right are copied from the free rectangle in both results.

PlaceLine keeps its inclusive ends. For a column in a rectangle of left 0 and right 29, a control at `pos` 24 with an extent of 24 gets 24 to 47 on the y axis, both now and afterwards. An extent of 0 at the same position still gives a last coordinate of 23, just before the first. The comment above the call that explains the `- 1` therefore remains true, because the subtraction is still made by the caller.

Clamping needs some care, since the sums are 64-bit and the stored coordinates are 32-bit. I keep `low`, `high` and `first` as `int64_t` and let `WithSpan` clamp at the moment a rectangle is built, which is what the `clamp` lambda does today. The length for a lone plastic control is also computed in 64 bits before `YClampInt32`. A rectangle spanning the whole 32-bit range thus still passes 2147483647 instead of an overflowed value.

For the lone plastic control I split the work in two. `LonePlastic` answers which control is concerned, or null, and `RenewDepth` stores its new extent for a given length. A single function taking the length up front would be shorter, but GetMinimalSize would then call `ScaleX` or `ScaleY` on the owner even when no such control exists. Finding the control first keeps that work conditional, as it is now.

As an example, a top strip whose free area runs from 10 to 209 has a length of 200. The present code calls `PlasticOtherExtent(0, 200)` and puts the answer into `minimal.height`. `RenewDepth` with `row` true makes the same call and writes the same member. If the control answers 45, the minimal height becomes 45 and the minimal width is left alone. For a column the axis argument is 1 and the width is written.

Invalid sides deserve separate attention, because the functions disagree on purpose. Arrange and ComputeSize throw through CheckSide, while IsStretchable returns 0. GetMinimalSize currently leaves the extents unchanged for such a side and relies on ComputeSize to throw. I call CheckSide inside its lone-control branch instead. The caller receives the same exception from the same call, and the control's minimal size is not written back at all. IsStretchable keeps its quiet 0 by asking the shared range test directly.

I considered a table of per-side offsets or a virtual method overridden by the left, top, right and bottom classes. `YLayoutSide` can be constructed directly with a side number, so the number has to remain the source of truth, and a table would only move the four cases elsewhere. Helpers local to this source also mean that no declaration has to change. Public forms such as `LeastColumnLength`, which a test calls directly, keep their signatures.

A test should pin the strip and the returned rectangle for all four sides with one non-square free area, so that a swapped axis shows up. It should also check a lone plastic control through both Arrange and GetMinimalSize, for one row side and one column side. For side 4, it should expect "Invalid side-layout direction." from GetMinimalSize when a lone visible plastic control is held, and 0 from IsStretchable. These expectations hold for the present code too, so they guard the rework from both directions.

@@ -34,6 +34,45 @@
 bool Stretches(const YControl* c, bool row)
 {
     return Ratio(c, row) != 0 && (row || !c->GetFlag(YControlFlag::Collapsed));
+}
+
+// rect with its ends on one axis, x when horizontal, replaced by first and last.
+YRect WithSpan(const YRect& rect, bool horizontal, int64_t first, int64_t last)
+{
+    const int32_t from = YClampInt32(first), to = YClampInt32(last);
+    return horizontal ? YRect{from, rect.top, to, rect.bottom}
+                      : YRect{rect.left, from, rect.right, to};
+}
+
+// The sides are 0 left, 1 top, 2 right and 3 bottom.
+bool IsSide(int32_t side)
+{
+    return side >= 0 && side <= 3;
+}
+
+// Strips along the top and bottom are rows, strips along the left and right are columns.
+bool IsRowSide(int32_t side)
+{
+    return side == 1 || side == 3;
+}
+
+// The only control of a strip when it is plastic and shown, else null. The depth of such a strip
+// depends on its length, so it has to be renewed before Thickness measures it.
+YControl* LonePlastic(const YList<YControl*>& controls)
+{
+    if (controls.GetCount() != 1)
+        return nullptr;
+    YControl* only = controls[0];
+    return only->GetFlag(YControlFlag::Plastic) && IsShownBeside(only) ? only : nullptr;
+}
+
+// Stores the minimal extent across the line that a plastic control needs for length along it.
+// A row passes a width in and gets a height, a column the other way round.
+void RenewDepth(YControl* c, bool row, int length)
+{
+    YSize minimal = c->GetMinimalSizeField();
+    (row ? minimal.height : minimal.width) = c->PlasticOtherExtent(row ? 0 : 1, length);
+    c->SetMinimalSizeField(minimal);
 }
 
 } // namespace
@@ -104,9 +143,7 @@
         }
         // The end is inclusive, hence the - 1; an extent of 0 gives a last coordinate just before
         // the first.
-        const int32_t first = YClampInt32(pos), last = YClampInt32(pos + extent - 1);
-        c->PlaceInRect(row ? YRect{first, rect.top, last, rect.bottom}
-                           : YRect{rect.left, first, rect.right, last});
+        c->PlaceInRect(WithSpan(rect, row, pos, pos + extent - 1));
         pos += extent + c->GetLayoutExtra() + s;
     }
 }
@@ -197,7 +234,7 @@
 
 void YLayoutSide::CheckSide() const
 {
-    if (m_field < 0 || m_field > 3)
+    if (!IsSide(m_field))
         throw YException("Invalid side-layout direction.", 0);
 }
 
@@ -206,20 +243,12 @@
     if (m_controls.IsEmpty())
         return rect;
     CheckSide();
-    const bool row = m_field == 1 || m_field == 3;
-    int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // The depth of a strip with a lone plastic control depends on the strip's length, so its
-    // minimal extent across is renewed from the free area before Thickness measures it.
-    if (m_controls.GetCount() == 1) {
-        YControl* only = m_controls[0];
-        if (only->GetFlag(YControlFlag::Plastic) && IsShownBeside(only)) {
-            YSize minimal = only->GetMinimalSizeField();
-            if (row)
-                minimal.height = only->PlasticOtherExtent(0, YClampInt32(r - l + 1));
-            else
-                minimal.width = only->PlasticOtherExtent(1, YClampInt32(b - t + 1));
-            only->SetMinimalSizeField(minimal);
-        }
+    const bool row = IsRowSide(m_field);
+    // The strip is as long as the free area.
+    if (YControl* only = LonePlastic(m_controls)) {
+        const int64_t length = row ? int64_t(rect.right) - rect.left + 1
+                                   : int64_t(rect.bottom) - rect.top + 1;
+        RenewDepth(only, row, YClampInt32(length));
     }
     const SizeComputer& computer = CurrentComputer();
     const int64_t s = GetSpacing();
@@ -233,29 +262,18 @@
     if (e < 1)
         return rect;
     const int64_t fixed = m.fixed + m.plasticWithoutRatio;
-    auto clamp = [](int64_t v) { return YClampInt32(v); };
-    // Each case places the strip and moves that edge inwards by depth and spacing. With a depth of
+    // Across the line, a left or top strip lies at the low end of the free area and a right or
+    // bottom strip at the high end; the rest loses depth and spacing at that end. With a depth of
     // 30 and spacing 4, a left strip from 0 covers 0 to 29 and the rest starts at 34; a right
     // strip ending at 199 covers 170 to 199 and the rest ends at 165.
-    switch (m_field) {
-    case 0:
-        PlaceLine(false, {clamp(l), clamp(t), clamp(l + e - 1), clamp(b)}, fixed, m.ratioSum);
-        l += e + s;
-        break;
-    case 2:
-        PlaceLine(false, {clamp(r - e + 1), clamp(t), clamp(r), clamp(b)}, fixed, m.ratioSum);
-        r -= e + s;
-        break;
-    case 1:
-        PlaceLine(true, {clamp(l), clamp(t), clamp(r), clamp(t + e - 1)}, fixed, m.ratioSum);
-        t += e + s;
-        break;
-    default:
-        PlaceLine(true, {clamp(l), clamp(b - e + 1), clamp(r), clamp(b)}, fixed, m.ratioSum);
-        b -= e + s;
-        break;
-    }
-    return {clamp(l), clamp(t), clamp(r), clamp(b)};
+    const bool atLowEnd = m_field < 2;
+    const int64_t low = row ? rect.top : rect.left;
+    const int64_t high = row ? rect.bottom : rect.right;
+    const int64_t first = atLowEnd ? low : high - e + 1;
+    const YRect rest = atLowEnd ? WithSpan(rect, !row, low + e + s, high)
+                                : WithSpan(rect, !row, low, high - e - s);
+    PlaceLine(row, WithSpan(rect, !row, first, first + e - 1), fixed, m.ratioSum);
+    return rest;
 }
 
 void YLayoutSide::ComputeSize(YControl*, SizeRecord& sizes, const SizeComputer& computer)
@@ -263,7 +281,7 @@
     if (m_controls.IsEmpty())
         return;
     CheckSide();
-    const bool row = m_field == 1 || m_field == 3;
+    const bool row = IsRowSide(m_field);
     int visible = 0;
     const int e = Thickness(row, computer, visible);
     if (visible == 0)
@@ -280,20 +298,15 @@
 
 // No free area is known here, so a lone plastic control is measured against the owner's scaled
 // minimal client size instead. This must precede ComputeSize, which reads the sizes. A side
-// outside 0 to 3 changes nothing here and throws in ComputeSize.
+// outside 0 to 3 throws before the control is changed, with the exception ComputeSize throws.
 void YLayoutSide::GetMinimalSize(YControl* control, SizeRecord& sizes)
 {
-    if (m_controls.GetCount() == 1) {
-        YControl* only = m_controls[0];
-        if (only->GetFlag(YControlFlag::Plastic) && IsShownBeside(only)) {
-            YSize client = control->GetMinimalClientSizeField();
-            YSize minimal = only->GetMinimalSizeField();
-            if (m_field == 1 || m_field == 3)
-                minimal.height = only->PlasticOtherExtent(0, control->ScaleX(client.width));
-            else if (m_field == 0 || m_field == 2)
-                minimal.width = only->PlasticOtherExtent(1, control->ScaleY(client.height));
-            only->SetMinimalSizeField(minimal);
-        }
+    if (YControl* only = LonePlastic(m_controls)) {
+        CheckSide();
+        const bool row = IsRowSide(m_field);
+        YSize client = control->GetMinimalClientSizeField();
+        const int length = row ? control->ScaleX(client.width) : control->ScaleY(client.height);
+        RenewDepth(only, row, length);
     }
     ComputeSize(control, sizes, MinimalComputer());
 }
@@ -302,15 +315,12 @@
 // matching flag is enough. An invalid side gives 0 rather than an exception.
 int YLayoutSide::IsStretchable()
 {
-    int wanted;
-    if (m_field == 1 || m_field == 3)
-        wanted = YControl::kStretchH;
-    else if (m_field == 0 || m_field == 2)
-        wanted = YControl::kStretchV;
-    else
+    if (!IsSide(m_field))
         return 0;
-    for (YControl* c : m_controls) {
-        if (!IsShownBeside(c) || Ratio(c, wanted == YControl::kStretchH) <= 0)
+    const bool row = IsRowSide(m_field);
+    const int wanted = row ? YControl::kStretchH : YControl::kStretchV;
+    for (YControl* c : m_controls) {
+        if (!IsShownBeside(c) || Ratio(c, row) <= 0)
             continue;
         int bits = 0;
         c->GetLayoutFlags(bits);
